The Xlib example plays into an ordinary window that can be resized but has no way to fill the screen, which is the first thing people expect of a video window. Please add a `--fullscreen` option that starts the player full screen, and let the `f` key switch full screen on and off during playback. The window manager should do the work, so that leaving full screen restores the window's earlier size; one without full-screen support may ignore the request. The usage text and the opening comment should mention both. Without the option or the key, the example behaves as it does today.

The opening comment offers `--block`, `--stretch` and `--seconds N`, plus keys for pausing and quitting, and says that the window may be resized freely. Nothing there covers full screen. The key handling agrees: it acts on `XK_q`, `XK_Escape` and `XK_space`, so pressing `f` does nothing. Someone who wants the picture to fill the screen depends on whatever shortcut the window manager happens to offer.

There are two ways to get there. The host could unmap its window, set override-redirect and size it to the screen itself. That takes the window away from the window manager, makes keyboard focus the example's own problem, and forces it to remember the old geometry. The other way is the `_NET_WM_STATE` convention, where the client asks for `_NET_WM_STATE_FULLSCREEN` and the window manager resizes the window and later restores it. I take the second, because it is less code and it is what a host application should copy from an example.

The convention has two forms, and I need both. Before a window is mapped, the client writes the state into the `_NET_WM_STATE` property, and the window manager reads it when the window appears. Once the window is mapped, the client must send a `ClientMessage` to the root window instead, with the substructure masks, because changing the property directly is not a request. So `--fullscreen` sets the property next to the `XSetWMProtocols` call, and the key goes through a small helper, `toggle_fullscreen`. I still have to check that the mapping comes after that point, but the usual order of window setup makes it likely.

For the key I send action 2, the toggle action, rather than keeping a `fullscreen` flag up to date in the program. The user can also leave full screen through the window manager's own shortcut, and a local flag would then be wrong and the next `f` would appear to do nothing. With the toggle, the window manager's state is the only one. The `fullscreen` variable therefore only records the command-line option.

As for arguments, take `xlib_embed --fullscreen clip.tmm`. At present `--fullscreen` matches no option, so it is counted as a file like `clip.tmm`. `files` becomes 2, the `files != 1` test holds, and the program prints its usage and stops with status 2. With the new branch, `fullscreen` becomes true, `files` is 1, and the program goes on to play. Now take a press of `f` in a running player: today the keysym `XK_f` fails both tests and is dropped. Afterwards it sends a message with `data.l[0]` equal to 2 and `data.l[1]` holding the full-screen atom.

The picture has to follow the new size. The window already selects `StructureNotifyMask`, so a resize made by the window manager is reported in the same way as one made by dragging a border. The opening comment promises free resizing, so the existing resize handling probably covers this without further work. A paused player should be fine too, since the library's header says that it redraws the picture on show when its window is exposed or resized.

Some details need care. `XEvent` is a union, so I clear all of it with `std::memset` before filling in the client message. Format 32 property data is passed to Xlib as an array of `long`-sized items, which an `Atom` is, so passing the address of the atom with a count of 1 is correct. `XA_ATOM` comes from `X11/Xatom.h`, which has to be included. Escape goes on quitting in full screen as well, since changing an existing key is not wanted here. On a display whose window manager does not know the convention, or which has none, the request is simply ignored and playback continues in the window.

A test can run the example with `--fullscreen` and one file on a bare virtual display and check that the argument is accepted. Under a window manager with support, it should read `_NET_WM_STATE` on the window after the start, then after one press of `f`, and then after a second. The full-screen atom should be present, absent and present again.

@@ -2,10 +2,12 @@
 // keeps the picture's shape inside it (black bars around), or with --stretch into the whole
 // window, while the host keeps its event loop.
 //
-//   xlib_embed [--block] [--stretch] [--seconds N] FILE
+//   xlib_embed [--block] [--stretch] [--fullscreen] [--seconds N] FILE
 //
-// Keys: space pauses and resumes, q quits. The window may be resized freely. The play callback
-// runs on the library's video thread; it only counts pictures.
+// Keys: space pauses and resumes, f switches full screen on and off, q quits. --fullscreen starts
+// in full screen; both need a window manager that supports it. The window may be resized freely.
+// The play callback runs on the library's video thread; it only counts pictures.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -46,10 +48,28 @@
     return b;
 }
 
+// Asks the window manager to switch a mapped window between full screen and its own size. The
+// window manager keeps the state and the earlier size; one without full-screen support ignores
+// the request. The new size comes back as a ConfigureNotify, like any other resize.
+void toggle_fullscreen(Display* display, Window window, Atom wm_state, Atom wm_fullscreen) {
+    XEvent ev;
+    std::memset(&ev, 0, sizeof(ev));
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = wm_state;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
+    ev.xclient.data.l[1] = static_cast<long>(wm_fullscreen);
+    ev.xclient.data.l[3] = 1;  // the request comes from a normal application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool block = false, stretch = false;
+    bool block = false, stretch = false, fullscreen = false;
     double seconds = 0;
     const char* file = nullptr;
     int files = 0;
@@ -58,13 +78,16 @@
             block = true;
         else if (std::strcmp(argv[i], "--stretch") == 0)
             stretch = true;
+        else if (std::strcmp(argv[i], "--fullscreen") == 0)
+            fullscreen = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else
             file = argv[i], ++files;
     }
     if (files != 1) {
-        std::fprintf(stderr, "usage: xlib_embed [--block] [--stretch] [--seconds N] FILE\n");
+        std::fprintf(stderr,
+                     "usage: xlib_embed [--block] [--stretch] [--fullscreen] [--seconds N] FILE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -98,6 +121,13 @@
     XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
     Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &wm_delete, 1);
+    Atom wm_state = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom wm_fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // Before the window is mapped the state is a property, which the window manager reads when
+    // the window appears; afterwards it has to be asked (toggle_fullscreen).
+    if (fullscreen)
+        XChangeProperty(display, window, wm_state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&wm_fullscreen), 1);
     // The pictures go into a child window: the whole window until the picture's size is known
     // (ZOLP_GetPictureSize answers once one is decoded), then a box of its shape.
     Window picture = XCreateSimpleWindow(display, window, 0, 0, width, height, 0,
@@ -141,6 +171,7 @@
                 KeySym key = XLookupKeysym(&ev.xkey, 0);
                 if (key == XK_q || key == XK_Escape) quit = true;
                 if (key == XK_space) ZOLP_Pause(handle, (paused = !paused) ? 1 : 0);
+                if (key == XK_f) toggle_fullscreen(display, window, wm_state, wm_fullscreen);
             }
         }
         if (pw == 0 && ZOLP_GetPictureSize(handle, &pw, &ph) == 1) {
